When the generated report has error handling, its file parameters are written without OBLIGATORY, because a repeated run reads no file. As a result, a new run can also be started with an empty file name, and the selection screen does not object. Without error handling, the same empty field is refused.

With error handling on, the selection screen should refuse a new run while any of its file parameters is empty, step-loop files included, and say which parameter needs a file. A repeated run must still be possible with the file fields empty. Reports without error handling should stay as they are.

The gap comes from one decision in `EscribirParametro`. `obligatorio` is the empty string when `g.analisis.ManejoErrores` is true and `OBLIGATORY ` otherwise. The reason given there is sound, since a repeated run reads no file and must not be forced to name one. But OBLIGATORY is a static property of an ABAP parameter and cannot depend on a radio button. Leaving it out for the repeated run therefore leaves it out for the new run too, and nothing that follows the block on the screen makes up for it.

Putting OBLIGATORY back is no solution, because it would block the repeated run. The rule depends on which button is chosen, so it has to be checked when the screen is processed. ABAP offers AT SELECTION-SCREEN ON BLOCK for this. The file parameters lie in the frame PROGOPT, between the two halves of the radio block. An error message raised in that event makes all fields of the block ready for input again, so the user can either fill in the file or switch to the repeated run. A check ON a single parameter would open only that field and could trap someone who wanted the other button. A check at START-OF-SELECTION would come after the screen has been left.

For each parameter the event tests that `{NEWB}` is 'X' and that the parameter IS INITIAL, and then issues an error message. I use `MESSAGE E208(00) WITH` a literal, because message 208 of class 00 is a plain placeholder and the form also works on old releases, whereas MESSAGE with a text and TYPE needs a newer one. The literal includes the parameter's name, because several file fields can stand on the same screen. It is also short enough for the 50 characters that a message variable can show.

The list of parameters to check is the one that the F4 section already works out: the main file, then, unless `ArchivoUnico` is set, one for each step-loop group, numbered from 1. I don't want a second copy of that loop, so I move it into a small helper, `NombresDeParametrosDeArchivo`, that returns the names in order. The F4 section then calls `EscribirAyudaF4` for each name, in the same order and under the same condition as now, so the helps come out unchanged. The helper relies on `VariableArchivo` and `VariableArchivoStep` being set, so the check may be written only where the file parameters are. That is why it is guarded by `EntradaDeArchivo()` and `FileParameterCh == 1`, which is probably the same condition that governs the parameters themselves.

As an example, take error handling on, separate files, two step-loop groups, `VariableArchivo` equal to `FILE` and `VariableArchivoStep` equal to `SLOOP_`. Today the text of the block ends with SELECTION-SCREEN END OF BLOCK PROGOPT, and the next thing written is the F4 helps, if there are any. With the change, a blank line and AT SELECTION-SCREEN ON BLOCK PROGOPT follow the block, with three IF statements for `FILE`, `SLOOP_1` and `SLOOP_2`. A new run with `SLOOP_2` left empty then stops with "Enter a file for SLOOP_2."

With `ArchivoUnico` set and the other values unchanged, the helper returns only `FILE`, so the event holds a single IF. With `ManejoErrores` false, the whole branch is skipped: OBLIGATORY remains in the declaration and no event is written. A report with error handling but without file parameters gets no event either, which avoids an empty one.

The check goes inside the error-handling branch, directly behind the end of the block and ahead of the F4 helps. Its lines then probably keep the `ErrorHandlingCheck` origin that the block has, which is the option that causes them. The order of the two kinds of event doesn't matter to ABAP, since a value request does not trigger the block's check. The comments on the selection screen and on the missing OBLIGATORY also need to mention the check.

Tests should pin the exact text of the event for several files and for a single one, and its absence without error handling and without file parameters. One with `AddF4` on should confirm that the helps keep their number and order. Any stored expected report that combines error handling with file parameters will need the new event, and I still have to check whether such reports exist.

@@ -1,6 +1,7 @@
 /*
  * Writes the selection screen: file parameters, a mode parameter and F4 helps, with an
- * error-handling radio block around the file and mode parameters. Variable names are built from
+ * error-handling radio block around the file and mode parameters. Behind that block stands a
+ * check that a new run has all its files. Variable names are built from
  * the PS prefix and kept in g.valores. They are defined as ARCHIVO, STEP and MODO for later
  * templates. Desde is set before each part, so the lines point at the option or row that caused
  * them.
@@ -16,7 +17,8 @@
 // Writes one line with no default, else two. fin is "," where more parameters follow in the same
 // PARAMETERS chain, and "." at its end.
 void EscribirParametro(Generacion& g, const std::string& cabeza, std::string_view porDefecto, const char* fin) {
-    // With error handling the file may stay empty: a repeated run reads none.
+    // With error handling the file may stay empty: a repeated run reads none. For a new run
+    // EscribirControlDeArchivos writes a check instead.
     const std::string obligatorio = g.analisis.ManejoErrores ? "" : "OBLIGATORY ";
     if (porDefecto.empty()) {
         g.reporte.Linea("{cabeza}(128) {ob}LOWER CASE{fin}", {{"cabeza", cabeza}, {"ob", obligatorio}, {"fin", fin}});
@@ -54,6 +56,34 @@
         g.reporte.Desde(Lugar::EnPrograma(cabezas[n - 1], 4));
         EscribirParametro(g, "            " + g.valores.VariableArchivoStep + std::to_string(n), Recortar(ValorDeMarca(marcas, 2)),
                           n == cabezas.size() ? "." : ",");
+    }
+}
+
+// The file parameters in the order of the screen: the main one and, unless all records come in a
+// single file, one more for each step-loop group, numbered from 1 as the STEP parameters are named.
+// EscribirParametrosDeArchivo has to run first.
+std::vector<std::string> NombresDeParametrosDeArchivo(const Generacion& g) {
+    std::vector<std::string> nombres = {g.valores.VariableArchivo};
+    if (g.analisis.ArchivoUnico) return nombres;
+    const int grupos = ContarStepLoops(g.especificacion);
+    for (int n = 1; n <= grupos; ++n) nombres.push_back(g.valores.VariableArchivoStep + std::to_string(n));
+    return nombres;
+}
+
+// Stands in for OBLIGATORY, which can't depend on the radio button. The event is that of the whole
+// block, so that after the message the user can also change to a repeated run.
+void EscribirControlDeArchivos(Generacion& g) {
+    g.reporte.Lineas(R"(
+
+AT SELECTION-SCREEN ON BLOCK PROGOPT.
+)");
+    for (const auto& parametro : NombresDeParametrosDeArchivo(g)) {
+        g.reporte.Lineas(R"(
+  IF {NEWB} = 'X' AND {parametro} IS INITIAL.
+    MESSAGE E208(00) WITH 'Enter a file for {parametro}.'.
+  ENDIF.
+)",
+                         {{"parametro", parametro}});
     }
 }
 
@@ -104,15 +134,11 @@
             {BNUM}(10).
 SELECTION-SCREEN END OF BLOCK PROGOPT.
 )");
+        if (g.EntradaDeArchivo() && o.FileParameterCh == 1) EscribirControlDeArchivos(g);
     }
     g.reporte.Desde(Lugar::EnOpcion("AddF4"));
     if (o.AddF4 == 1 && o.ClienteOp && o.FileParameterCh == 1 && !g.especificacion.OrigenUsuario) {
-        EscribirAyudaF4(g, g.valores.VariableArchivo);
-        // Writes one help for the single file; otherwise one more for each step-loop group,
-        // numbered from 1 as the STEP parameters are named.
-        if (g.analisis.ArchivoUnico) return;
-        const int grupos = ContarStepLoops(g.especificacion);
-        for (int n = 1; n <= grupos; ++n) EscribirAyudaF4(g, g.valores.VariableArchivoStep + std::to_string(n));
+        for (const auto& parametro : NombresDeParametrosDeArchivo(g)) EscribirAyudaF4(g, parametro);
     }
 }
 
